The landing tests leave the edges of the landing rules open. Slots run from 1 to 10, yet no jump starts from or comes out at either end of that range. Selection 0 and system 0 are not tried as places where landing does nothing. The jump with no wormhole back checks only its last logged step, and the refusals do not check that the selection, the viewed system and the target's price knowledge stay as they were. Please cover these cases, and make sure price knowledge left by an earlier test cannot influence the result.

The tests here pin down what happens when the player lands where the ship already is. The fixture puts a Shadowcat at a wormhole in slot 4 of system 5 that leads to system 7. The main paths are covered, but the ends of the ranges are not. `kSlotCount` in the game state is 10 and location slots start at 1, so 1 and 10 are the numbers at which a loop or a range check most easily goes wrong by one.

Two different parts of the landing depend on that range. One reads the slot the ship is at, to find out what kind of place it is. The other searches the target system for a wormhole that leads back. An off-by-one mistake in the first would make a valid wormhole dead, while a mistake in the second would leave the ship with its old slot number. I want a separate test for each, because a single combined test would not say which part had failed.

For the search, I place the only way back in slot 1 and then in slot 10. Take slot 10: the ship starts in slot 4 and should come out with `PlayerShip[TShipRecord::Location]` and `SelectedLocation` both equal to 10. If the search stopped at slot 9, both would still be 4, which is the result for a system with no way back. Because slot 4 differs from both ends, a missed wormhole cannot be mistaken for a found one.

For the departure, I move the ship to a wormhole in slot 1 and then in slot 10, with no way back in system 7. The ship should reach system 7 and keep the number it started with, so the expected slot is 1 in the first round and 10 in the second. The table of empty landings already tries selection 11 just above the range, and a working slot 10 is its natural counterpart. Without it, a range check that is too strict by one would go unnoticed.

Moving the ship takes four assignments: the wormhole, its distance of 1, the ship's location and the selection. `SetUp` does all of this inline for slot 4. I prefer a small fixture helper that takes the slot and that `SetUp` also uses. Copying the assignments into the new test would work, but a forgotten distance would change the length of the flight, and the test would then fail for a reason unrelated to slots. The comment on `kWormholeSlot` has to say that a test may move the ship, since slot 4 is no longer the only departure.

The same thinking applies to the log. The first jump test spells out twelve entries from "fly" to "travel 1 of 7", with four "day" entries between them. The test with no way back looks only at `Steps().back()`, so a jump that loses a day or skips the "mission" entry would still pass there. I want the full sequence in both of these tests and in the new ones, and one function that returns it keeps them from drifting apart. The remark about the four days belongs with that function.

I keep the wormhole distance at 1 in every new jump. A longer distance would bring more days, and `FlightTick` is documented as making an encounter roll on each day, so the log might then hold a fight that depends on the random sequence. Each round of the new loops calls `SetUp` again, as the table test already does. The market fixture seeds the generator with 12345 there, so each round starts from the same state, and the flight should probably run the same four quiet days.

There is also a problem of leftover state. The game state header says that the knowledge tables are not cleared by `ClearGameState`, so `SystemPricesKnown[kTarget]` can still be 1 from an earlier test in the same process. Suppose it is 1 and the landing never touches it: a check that the jump makes the prices known would pass anyway. With the entry set to 0 in `SetUp`, the same landing leaves 0 and the check fails, as it should. The reset also makes the opposite check possible, namely that a refused landing leaves the entry at 0.

That opposite check belongs with the refusals. The fighter test compares the log with a single redraw, "travel 1 of 5", and then looks at the ship. It does not look at `SelectedLocation` or `ViewedSystem`, so a refusal that had already switched the view to system 7 could slip through. I add the selection, the viewed system and the price knowledge there, and the same three to the loop over the empty landings.

In that loop the selection cannot be compared with slot 4 in every case, because one existing case sets it to 11 and a new one sets it to 0. I therefore read it after `c.place()` has run, just as the loop already does for the ship's system. The comment above that read names system 25 alone and has to become more general, since a second case puts the ship in system 0.

The two new table cases are the lower counterparts of 11 and 25. Selection 0 is documented as meaning no selection, and `IsSystem` accepts only 1 to 24, so system 0 is as invalid as system 25. For both I expect an empty log and no dialog. I leave negative selections out of the table: they stand for space objects, which is a different subject from the ends of the slot range.

All of this only tightens or extends what is checked, and the landing rules themselves stay as they are. The one assertion that goes away is the comparison of the last entry, and the comparison of the whole log includes it. The messages on the new loop checks name the slot, so a failure at slot 1 can be told from one at slot 10 without a debugger.

@@ -15,11 +15,18 @@
 using namespace flight_test;
 using galaxy_test::Record;
 
-// The ship's slot before the jump. It differs from the slots of the wormholes made in the target
-// system, so a kept number and a found one can be told apart.
+// The ship's slot before the jump, unless a test moves the ship. It differs from the slots of the
+// wormholes made in the target system, so a kept number and a found one can be told apart.
 constexpr int kWormholeSlot = 4;
 constexpr int kTarget = 7;
 constexpr int kFighter = 1;
+
+// What a whole jump to system 7 logs. The four "day" entries are the four days of the flight, and
+// they all pass before the first redraw shows system 7.
+std::vector<std::string> JumpSteps() {
+  return {"fly",           "show",  "day",  "day",     "day",   "day",
+          "travel 0 of 7", "trade", "hide", "mission", "close", "travel 1 of 7"};
+}
 
 // The Shadowcat of the flight fixture at a wormhole of Brak that leads to
 // system 7, one unit of wormhole distance away (four days at speed 200).
@@ -27,11 +34,11 @@
  protected:
   void SetUp() override {
     FlightTest::SetUp();
-    MakeWormhole(kSystem, kWormholeSlot, kTarget, 0);
-    Locations[kSystem][kWormholeSlot][TLocationRecord::WormholeDistance] = 1;
     MakeSystem(kTarget, faCoalition, 3, "Tarsis");
-    PlayerShip[TShipRecord::Location] = kWormholeSlot;
-    SelectedLocation = kWormholeSlot;
+    PutShipAtWormhole(kWormholeSlot);
+    // Clearing the game state leaves the knowledge tables alone, so an earlier jump could still
+    // show here.
+    SystemPricesKnown[kTarget] = 0;
     // Starts at 1 so that both outcomes show: a jump resets it to 0, while a refused or empty
     // landing leaves it alone.
     Player[TPlayerRecord::TreasureFleetAnnounced] = 1;
@@ -41,6 +48,14 @@
       // final one with 1.
       Steps().push_back("travel " + std::to_string(redraw) + " of " + std::to_string(system));
     };
+  }
+
+  // Makes a wormhole to the target system in that slot of Brak and puts ship and selection there.
+  static void PutShipAtWormhole(int slot) {
+    MakeWormhole(kSystem, slot, kTarget, 0);
+    Locations[kSystem][slot][TLocationRecord::WormholeDistance] = 1;
+    PlayerShip[TShipRecord::Location] = slot;
+    SelectedLocation = slot;
   }
 };
 
@@ -55,10 +70,7 @@
 
   LandAtSelectedLocation();
 
-  // The four "day" entries are the four days of the flight, and they all pass before the first
-  // redraw shows system 7.
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"fly", "show", "day", "day", "day", "day", "travel 0 of 7", "trade",
-                                               "hide", "mission", "close", "travel 1 of 7"}));
+  EXPECT_EQ(Steps(), JumpSteps());
   EXPECT_EQ(PlayerShip[TShipRecord::System], kTarget);
   EXPECT_EQ(PlayerShip[TShipRecord::Location], 8);
   EXPECT_EQ(SelectedLocation, 8);
@@ -76,7 +88,36 @@
   EXPECT_EQ(PlayerShip[TShipRecord::System], kTarget);
   EXPECT_EQ(PlayerShip[TShipRecord::Location], kWormholeSlot);
   EXPECT_EQ(SelectedLocation, kWormholeSlot);
-  EXPECT_EQ(Steps().back(), "travel 1 of 7");
+  EXPECT_EQ(SystemPricesKnown[kTarget], 1);
+  // The flight itself is the same as with a way back.
+  EXPECT_EQ(Steps(), JumpSteps());
+}
+
+TEST_F(LandingTest, AWayBackIsFoundInTheFirstAndInTheLastSlot) {
+  // A ship still in slot 4 afterwards would mean that the search missed the wormhole.
+  for (const int slot : {1, kSlotCount}) {
+    SetUp();
+    MakeWormhole(kTarget, slot, kSystem, 0);
+    LandAtSelectedLocation();
+    EXPECT_EQ(Steps(), JumpSteps()) << "way back in slot " << slot;
+    EXPECT_EQ(PlayerShip[TShipRecord::System], kTarget) << "way back in slot " << slot;
+    EXPECT_EQ(PlayerShip[TShipRecord::Location], slot) << "way back in slot " << slot;
+    EXPECT_EQ(SelectedLocation, slot) << "way back in slot " << slot;
+  }
+}
+
+TEST_F(LandingTest, AJumpStartsFromTheFirstAndFromTheLastSlot) {
+  // The last valid numbers before the selections 0 and 11, where landing does nothing.
+  for (const int slot : {1, kSlotCount}) {
+    SetUp();
+    PutShipAtWormhole(slot);
+    LandAtSelectedLocation();
+    EXPECT_EQ(Steps(), JumpSteps()) << "jump from slot " << slot;
+    EXPECT_EQ(PlayerShip[TShipRecord::System], kTarget) << "jump from slot " << slot;
+    // The target system has no way back here, so the number of the departure stays.
+    EXPECT_EQ(PlayerShip[TShipRecord::Location], slot) << "jump from slot " << slot;
+    EXPECT_EQ(SelectedLocation, slot) << "jump from slot " << slot;
+  }
 }
 
 TEST_F(LandingTest, AFighterHasNoJumpEnginesAndStays) {
@@ -90,6 +131,10 @@
             "bigger ship (at least a corvette) to leave this star system.");
   // Just a redraw of the system the ship is still in: no flight starts and no day passes.
   EXPECT_EQ(Steps(), std::vector<std::string>{"travel 1 of 5"});
+  // The refusal leaves the view and the selection alone and tells nothing about the target system.
+  EXPECT_EQ(SelectedLocation, kWormholeSlot);
+  EXPECT_EQ(ViewedSystem, kSystem);
+  EXPECT_EQ(SystemPricesKnown[kTarget], 0);
   EXPECT_EQ(PlayerShip[TShipRecord::System], kSystem);
   EXPECT_EQ(PlayerShip[TShipRecord::Location], kWormholeSlot);
   EXPECT_EQ(Player[TPlayerRecord::TreasureFleetAnnounced], 1);
@@ -109,20 +154,26 @@
        [] { Locations[kSystem][kWormholeSlot][TLocationRecord::WormholeTargetSystem] = 0; },
        {"travel 1 of 5"}},
       {"a selection outside the slots", [] { SelectedLocation = 11; }, {}},
+      {"no selection", [] { SelectedLocation = 0; }, {}},
       {"a ship outside the systems", [] { PlayerShip[TShipRecord::System] = 25; }, {}},
+      {"a ship in no system", [] { PlayerShip[TShipRecord::System] = 0; }, {}},
   };
   for (const Case& c : cases) {
     SetUp();
     c.place();
-    // Read after the case has changed the state, because one case puts the ship in system 25 and
-    // the check asks only that landing leaves it there.
+    // Read after the case has changed the state, because some cases move the ship or the selection
+    // out of range and the checks ask only that landing leaves them there.
     const std::int32_t system = PlayerShip[TShipRecord::System];
+    const std::int32_t selected = SelectedLocation;
     LandAtSelectedLocation();
     // The wormhole without a target still redraws the current system; the other cases log nothing
     // at all.
     EXPECT_EQ(Steps(), c.steps) << c.what;
     EXPECT_TRUE(Record().dialogs.empty()) << c.what;
     EXPECT_EQ(PlayerShip[TShipRecord::System], system) << c.what;
+    EXPECT_EQ(SelectedLocation, selected) << c.what;
+    EXPECT_EQ(ViewedSystem, kSystem) << c.what;
+    EXPECT_EQ(SystemPricesKnown[kTarget], 0) << c.what;
     EXPECT_EQ(PlayerShip[TShipRecord::Location], kWormholeSlot) << c.what;
     EXPECT_EQ(Player[TPlayerRecord::TreasureFleetAnnounced], 1) << c.what;
   }
